On the least cost routing page, the band rows and the excluded ranges are laid out as tables, but the keyboard only goes across them. To fill in the same field for several rows, a user has to tab through the other fields of each row or reach for the mouse. Up, Down, Page Up and Page Down, pressed without a modifier, should move to the same field in the previous, next, first and last row of the table, and the focus should stay put at either end. Leaving an edit this way must have it checked just as Shift+Tab does.

The page reads as two tables, but the keyboard treats it as one long line. The order handed to setReadingOrder takes the six fields of a band row from left to right before it goes down to the next row, and the three fields of a range row in the same way. Somebody who wants to enter six provider names one below the other therefore needs six steps of Tab for each name.

The event filter is where such a key could be caught, and today it looks only at QEvent::FocusOut. A KeyPress goes straight on to PageWidget::eventFilter. Up and Down mean nothing to a single-line QLineEdit on most platforms, so in an edit these keys are free. That makes them the natural choice for moving down a column, while Left and Right must stay with the text cursor.

The toggles are different. They are QRadioButtons with auto-exclusivity turned off, and for such a button Qt treats an arrow key as a step to the next or previous control in the focus order. Down on a band's Active toggle therefore probably goes to the From edit of the next row today, as Tab would. If only the edits learned the new keys, the same key would mean two things inside one table, so I want the toggles to follow the column too. This is a visible change of what the arrows do on a toggle.

The important part is how a field is left. The filter reports fieldLeft only when the focus goes by Qt::MouseFocusReason or Qt::BacktabFocusReason. A plain setFocus() carries Qt::OtherFocusReason, so a predial number typed just before Down would be left without the logic hearing of it. Whatever moves the focus has to end up in that same report.

I considered calling logic_.fieldLeft(id) directly from the key handling and then moving the focus. The trouble is that the logic may refuse the value and ask for the focus back, and a setFocus() issued afterwards would override that request. Moving the focus first, with Shift+Tab's reason, avoids this: the FocusOut arrives during the move, the existing branch reports the field, and a request by the logic to return comes last. This is the path Shift+Tab already takes, so a refused value should behave as it does there.

The Shift+Tab reason brings a second benefit. QLineEdit selects its text when it gains the focus with that reason, so the next keystroke replaces the value in the new row. I give the reason a name of its own, kColumnMoveReason, because passing Qt::BacktabFocusReason on a press of Down would look like a mistake to the next reader.

Routing the keys through enterOrTab does not fit. According to the header, that call commits the field and sends the focus to the next control in the logic's own order, and it has no notion of a direction. Changing the reading order so that it runs down the columns would be worse, because Tab and assistive technology rely on a row being read as one unit.

To find the target I could add or subtract 10 from the control id, since ctl::band and ctl::range both space their rows by 10. That would bury the numbering scheme in this widget and would work at the table ends only because the neighbouring ids happen to be unused. Instead, columnOf builds the ids of a column with ctl::band and ctl::range and looks for the id in it. That is at most a few dozen integers per key press, which costs nothing noticeable.

The lists of fields then have two users, the reading order and the column lookup. I move them into kBandFields and kRangeFields, with the fields in the order the two loops name them now, so the reading order comes out the same. A field added to a table later then needs one entry to be reachable both ways.

Take the provider edit of the third band, id 1123, with Down pressed. Today the filter finds that the event is no FocusOut and passes it on, and the focus stays on 1123. With the new lines columnOf(1123) gives 1103, 1113, 1123, 1133, 1143 and 1153, so columnTarget returns 1133. The focus goes there, fieldLeft(1123) is reported on the way, and the filter returns true. Page Down from the same edit goes to 1153.

At the ends the focus stays where it is. Up on 1103 gives 1103 again, so no focus change is made and no field is reported as left. The key is still consumed, which matters for the toggles: if it went through, Qt's own handling would step to a neighbouring control just at the first and last rows. The excluded ranges need a decision as well, because they are drawn in two halves of four. I follow their numbers, as the reading order does, so Down on the From edit of range 4, id 1230, goes to 1240 in range 5.

Only a key without modifiers counts, which leaves combinations with Shift, Ctrl, Alt and Meta to whoever handles them now. The keypad flag has to be disregarded in that comparison, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrows do too. Any other key gives 0 from columnTarget and continues to the base filter as before. The day-type buttons and the activation box do not get the filter, so their keys keep Qt's meaning.

Putting the filter on the toggles has one side effect to prevent. The FocusOut branch relies on only edits carrying the filter, and without a further condition a toggle left by mouse or Shift+Tab would begin to report fieldLeft with its own id. I therefore make the branch ask for a QLineEdit, which keeps those reports to the same controls as today. The comment there that says only edits carry the filter, and the one that says the filter never consumes an event, both have to be corrected, and the description at the top of the file should mention the keys.

A test should send Down to the provider edit 1123 and expect the focus on 1133, then cover Up on the first row and Down on the last row with the focus unmoved. It should check Page Up and Page Down in both tables, the step from range 4 to range 5, and a toggle moving to the toggle below it without any change of its checked state. The most valuable case is a predial edit with a value the logic objects to on leaving: Down and Shift+Tab should lead to the same message and the same final focus. Ctrl+Down should move nothing in an edit.

@@ -1,11 +1,13 @@
 /*
  * Builds the LCR page's Qt controls at fixed pixel positions and wires each one to the page logic.
  * Edits report every user edit through typeText. The toggles, day-type buttons and activation box
- * report clicks, and an edit losing focus by mouse or Shift+Tab reports a field left. The logic
- * holds every value, and refreshControls copies text() and flag() back into the widgets. Controls
- * are kept in controls_ by control id, and each control's object name is that id, so the event
- * filter can turn a widget back into its id. Write failures are taken from the logic after the
- * page's work is done and handed to the host.
+ * report clicks, and an edit losing focus by mouse or Shift+Tab reports a field left. Up, Down,
+ * Page Up and Page Down move the focus within a column of the band rows or the excluded ranges,
+ * and an edit left that way reports a field left as well. The logic holds every value, and
+ * refreshControls copies text() and flag() back into the widgets. Controls are kept in controls_
+ * by control id, and each control's object name is that id, so the event filter can turn a widget
+ * back into its id. Write failures are taken from the logic after the page's work is done and
+ * handed to the host.
  */
 #include "pages/data/lcr_page_widget.h"
 
@@ -15,11 +17,16 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvex::widgets {
 namespace {
@@ -77,6 +84,16 @@
 
 constexpr QRect kArtwork{16, 318, 64, 64};
 
+// The fields of one row in each table, left to right. The reading order and the keys that move
+// within a column both take the fields from here.
+constexpr BandField kBandFields[] = {BandField::From,     BandField::Till,  BandField::Predial,
+                                     BandField::Provider, BandField::Local, BandField::Active};
+constexpr RangeField kRangeFields[] = {RangeField::From, RangeField::To, RangeField::Active};
+
+// The focus reason of a move within a column. It is the one of Shift+Tab on purpose: the event
+// filter reports a field left for it, and an edit that gains the focus with it selects its text.
+constexpr Qt::FocusReason kColumnMoveReason = Qt::BacktabFocusReason;
+
 QRect at(const QRect& r, int dx, int dy) {
     return r.translated(dx, dy);
 }
@@ -85,6 +102,58 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     return l;
+}
+
+// The ids of the table column that holds id, from the first row to the last; empty for a control
+// outside the two tables. The excluded ranges follow their numbers, so range 5 comes after range 4
+// although it is drawn at the top of the second half.
+std::vector<int> columnOf(int id) {
+    std::vector<int> ids;
+    const auto holdsId = [&ids, id] {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (BandField f : kBandFields) {
+        ids.clear();
+        for (int row = 0; row < data::kLcrBands; ++row)
+            ids.push_back(ctl::band(row, f));
+        if (holdsId()) return ids;
+    }
+    for (RangeField f : kRangeFields) {
+        ids.clear();
+        for (int row = 0; row < data::kLcrRanges; ++row)
+            ids.push_back(ctl::range(row, f));
+        if (holdsId()) return ids;
+    }
+    return {};
+}
+
+// The control that key leads to from control id within its column: Up and Down go one row, Page Up
+// and Page Down to the first and the last row. The answer is id itself where the column ends, and 0
+// when the key does not move within a column or the control stands in no table.
+int columnTarget(int id, int key) {
+    const std::vector<int> column = columnOf(id);
+    const auto here = std::find(column.begin(), column.end(), id);
+    if (here == column.end()) return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return here == column.begin() ? id : *std::prev(here);
+    case Qt::Key_Down:
+        return std::next(here) == column.end() ? id : *std::next(here);
+    case Qt::Key_PageUp:
+        return column.front();
+    case Qt::Key_PageDown:
+        return column.back();
+    default:
+        return 0;
+    }
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// arrows of a numeric keypad carry it, and on macOS every arrow key does.
+bool withoutModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -123,6 +192,9 @@
     // toggle's checked state must come only from flag().
     toggle->setAutoExclusive(false);
     toggle->setGeometry(where);
+    // For the keys that move within a column; Qt's own handling of the arrows would step to the
+    // neighbouring control in the focus order instead.
+    toggle->installEventFilter(this);
     // The click only reports to the logic; whatever checked state Qt shows is replaced by the next
     // refresh from flag().
     connect(toggle, &QRadioButton::clicked, this, [this, id] { logic_.click(id); });
@@ -203,12 +275,11 @@
     // Fields follow the columns left to right, so the order runs across a whole row before moving
     // down.
     for (int row = 0; row < data::kLcrBands; ++row) {
-        for (BandField f : {BandField::From, BandField::Till, BandField::Predial,
-                            BandField::Provider, BandField::Local, BandField::Active})
+        for (BandField f : kBandFields)
             order.push_back(controls_[ctl::band(row, f)]);
     }
     for (int row = 0; row < data::kLcrRanges; ++row) {
-        for (RangeField f : {RangeField::From, RangeField::To, RangeField::Active})
+        for (RangeField f : kRangeFields)
             order.push_back(controls_[ctl::range(row, f)]);
     }
     setReadingOrder(order);
@@ -318,18 +389,33 @@
 }
 
 bool LcrPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !filling()) {
-        // Leaving a field by mouse or Shift+Tab; Tab and Enter leave through
-        // enterOrTab, and a message box taking the focus is no leave.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A name that does not parse as a number gives 0, which stands in no table.
+        const int id = watched->objectName().toInt();
+        const int target = withoutModifiers(*key) ? columnTarget(id, key->key()) : 0;
+        if (target != 0) {
+            // The field is reported as left by the FocusOut this sends, so a request of the logic
+            // to put the focus back comes after the move and wins.
+            if (target != id) controls_[target]->setFocus(kColumnMoveReason);
+            // Taken at the ends of a column too, or a toggle there would step to its neighbour.
+            return true;
+        }
+    }
+    // The toggles carry this filter for the keys only; a field left is an edit's report.
+    if (event->type() == QEvent::FocusOut && !filling() &&
+        qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // Leaving a field by mouse, Shift+Tab or a move within its column; Tab and Enter leave
+        // through enterOrTab, and a message box taking the focus is no leave.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::BacktabFocusReason) {
             bool ok = false;
-            // Only edits carry this filter; a name that does not parse as a number is skipped.
+            // A name that does not parse as a number is skipped.
             const int id = watched->objectName().toInt(&ok);
             if (ok) logic_.fieldLeft(id);
         }
     }
-    // The event always continues to the base filter; this filter never consumes it.
+    // Every event but a key that moves within a column continues to the base filter.
     return PageWidget::eventFilter(watched, event);
 }
 
